The tests for the network error lookup compare its result with `WebErrorStatus` enumerators, so they say nothing about the numbers behind those enumerators. The UI side reports a status by its position, which makes the number the real contract. If someone reorders the enumerators or inserts one in the middle, the UI shows the wrong reason for a failed navigation and the tests still pass.

Please have the tests pin the position of each current status, from 0 for Unknown to 18 for ValidProxyAuthenticationRequired, as reached from a browser error name. The existing checks should stay as they are.

The existing test feeds each error name to `webErrorStatusFromNetError` and compares the result with `c.expected`, which is a `WebErrorStatus` enumerator. Both sides of that `EXPECT_EQ` get their meaning from the same enum. The comparison therefore proves that a name reaches the right enumerator, but it cannot notice when the enumerator itself changes its value.

That matters because the number is what counts outside this module. The header describes the result as the position of the web error status that the UI side reports, and it gives the enum an `std::int64_t` base with explicit values from 0 to 18. The code that hands the status over probably casts it to an integer, though I would have to check that. If two values were swapped, the native code would stay consistent with itself while the UI read a different status.

A wrong certificate date shows the gap. For `net::ERR_CERT_DATE_INVALID` the lookup gives `CertificateExpired`, whose value is 2. If the enum were changed so that `CertificateExpired` became 3, the present comparison would still hold, because the expected side would become 3 as well. With a literal 2 as the expected position, the same change makes the check fail. At the other end, `net::ERR_BLOCKED_BY_CLIENT` has no status of its own and falls to `Unknown`, so its expected position is a literal 0.

I could write the positions as a list of `static_assert` lines on the enumerators, or add a number to every row of the existing table. The assertions would pin the enum but leave out the lookup, and what I care about is the number that comes out for a given error text. Adding numbers to the existing table would repeat the same number wherever several names share a status, and would mix two questions in one row. A second test with one name per status keeps them apart: the first test answers which status a name gets, and the second answers which number that status is.

The new test uses the same shape as the first, a local table and a loop, and casts the result to `std::int64_t` before comparing. The cast is needed because a scoped enum does not convert to an integer implicitly, and using the enum's own base type means that nothing is narrowed. This calls for `<cstdint>` in the test itself, since it now names the type directly. The error text is streamed on a mismatch, as in the first test, so that a failure identifies its row.

Where several names lead to one status, a single name is enough here. The comment on the first test already mentions the refused connection and the unsafe port as such a pair, so I take only `net::ERR_CONNECTION_REFUSED` for position 12. I write the positions in ascending order, so that a missing number stands out when reading the table. The table cannot detect a status that someone appends later without a row, so the comment asks for new statuses to go at the end and to get a row here. Appending is also the compatible way to extend the enum, because the positions already in use keep their meaning.

Two comments should change along with this. The file's opening comment describes only a text lookup, so it should also mention the numbers and why they matter. The comment on the first test should say that its rows do not cover the numbers, so that a reader does not mistake an enumerator comparison for a check of the value. The existing rows and their comparison stay untouched, and the production code needs no change, because the expected positions are the values that the header already assigns.

@@ -1,9 +1,12 @@
 /*
  * Checks the table that turns the browser's network error names into the status codes the UI
  * understands. It is a pure lookup on text: exact names are combined with a rule for certificate
- * errors, and whatever matches neither becomes Unknown.
+ * errors, and whatever matches neither becomes Unknown. The numbers behind the statuses are checked
+ * too, because the UI side knows a status by its position.
  */
 #include "host/webview/net_error_status.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,8 @@
 // compared whole, so ERR_ABORTED and ERR_CONNECTION_ABORTED get different results. Certificate
 // errors with a status of their own must win over the general ERR_CERT_ rule: a wrong date gives
 // CertificateExpired, whereas a weak key falls through to CertificateIsInvalid. Matching is
-// case-sensitive, and an empty text is Unknown rather than a failure.
+// case-sensitive, and an empty text is Unknown rather than a failure. The rows compare enumerators
+// only; the numbers behind them are left to the next test.
 TEST(NetErrorStatus, MapsNetworkErrorsToTheirStatus) {
   const struct {
     const char* errorText;
@@ -59,5 +63,39 @@
   }
 }
 
+// The positions are written as plain numbers on purpose: a reordered enum would still agree with
+// its own enumerators, but the UI would read a different status. One name per status is enough
+// here. A new status belongs at the end of the enum and gets a row of its own.
+TEST(NetErrorStatus, KeepsThePositionOfEachStatus) {
+  const struct {
+    const char* errorText;
+    std::int64_t position;
+  } cases[] = {
+      {"net::ERR_BLOCKED_BY_CLIENT", 0},  // Unknown
+      {"net::ERR_CERT_COMMON_NAME_INVALID", 1},
+      {"net::ERR_CERT_DATE_INVALID", 2},
+      {"net::ERR_BAD_SSL_CLIENT_AUTH_CERT", 3},
+      {"net::ERR_CERT_REVOKED", 4},
+      {"net::ERR_CERT_AUTHORITY_INVALID", 5},
+      {"net::ERR_ADDRESS_UNREACHABLE", 6},
+      {"net::ERR_TIMED_OUT", 7},
+      {"net::ERR_EMPTY_RESPONSE", 8},
+      {"net::ERR_CONNECTION_ABORTED", 9},
+      {"net::ERR_CONNECTION_RESET", 10},
+      {"net::ERR_INTERNET_DISCONNECTED", 11},
+      {"net::ERR_CONNECTION_REFUSED", 12},
+      {"net::ERR_NAME_NOT_RESOLVED", 13},
+      {"net::ERR_ABORTED", 14},
+      {"net::ERR_TOO_MANY_REDIRECTS", 15},
+      {"net::ERR_UNEXPECTED", 16},
+      {"net::ERR_INVALID_AUTH_CREDENTIALS", 17},
+      {"net::ERR_PROXY_AUTH_REQUESTED", 18},
+  };
+  for (const auto& c : cases) {
+    const auto status = webErrorStatusFromNetError(c.errorText);
+    EXPECT_EQ(static_cast<std::int64_t>(status), c.position) << c.errorText;
+  }
+}
+
 }  // namespace
 }  // namespace host
